FormatRealRoundTrip promises text that reads back as the same double, but it never checks whether the underlying conversions succeeded. If writing the number fails, or its scientific form is not the expected one, a normal number can silently come out with too few digits or as leftover buffer contents. A failing printf can even hand callers a negative length. Please make these failures lead to text that still reads back, or to an empty text with length 0 when no conversion works. Numbers that convert properly today must keep exactly the same text, because exports and dialogs depend on it.

FormatRealRoundTrip writes the shortest scientific form with std::to_chars, reads its digit count and exponent back from the buffer, and picks a layout from them. It takes only the ptr member of the result and ignores ec. When to_chars fails, ptr is the end of the 64-byte buffer and the contents are unspecified, so sign, count and exponent are then derived from bytes that mean nothing.

There is already a guard for forms the reading does not expect: a fraction of 0, a count above 17, or a first digit outside 1 to 9 sends the value to FormatBySearch. The trouble is that the guard passes on the count obtained from that same doubtful reading. FormatBySearch trusts this count: for a normal number it stops at the first precision of at most 15 digits, without reading the text back, because it assumes the shortest form fits in that precision. So the safety net relies on exactly the value that may be wrong.

Take 1.0 / 3.0. Normally the shortest form has 16 digits, and the result is 0.3333333333333333. Suppose instead that the reading went wrong and fraction was 0. Then count is 1, the search clamps it to 6, the value is normal, and the loop breaks at once with 0.333333, which is a different double. With the count marked as unknown, the loop reads back each precision from 6 upwards and stops at 16 with 0.3333333333333333. I know of no input that makes to_chars fail with a 64-byte buffer, so this is a hole in the failure path and not a wrong result that occurs today.

I therefore let digits be 0 when the shortest count is not known, and take the shortcut at 15 digits or fewer only when digits is positive. The clamp already turns 0 into 6, so the loop bounds need no change. Starting at 16 to avoid the shortcut would be simpler but wrong: 9.95 is stored slightly below 9.95, and sixteen digits give 9.949999999999999, although a shorter text reads back. Trying every precision keeps the promise of the smallest one.

The form itself deserves one check before anything is read from it. IsScientific accepts an optional minus, a first digit from 1 to 9, optionally a point with up to sixteen more digits, then e, a sign and two or three exponent digits. If ec is set or the check fails, the search runs with no known count. The later guard then needs only the isnormal test, because the other conditions have already been ruled out. Subnormals still pass their count, which is safe because the shortcut never applies to them. The check costs a short pass over at most about two dozen characters, which I accept in exchange for not laying out digits that were never verified.

Zero changes route but not text. Its scientific form starts with 0, so IsScientific rejects it and the search starts at precision 6, the same precision it reached before through a count of 1. Zero still gives 0, and negative zero still gives -0. An ordinary value such as 0.25 has the form 2.5e-01, passes the check and continues with the same count and exponent as now.

The search has its own unchecked to_chars call. If that one fails, trying further precisions with the same function is unlikely to help, so I fall back to FormatAt with 17 digits. Seventeen significant digits always identify a double, so the text reads back, although it may be longer than the shortest choice.

This makes FormatAt responsible for finite numbers too, and there the locale matters. CLocale can return a null locale_t if newlocale fails, and uselocale then merely reports the current locale without changing it. For infinities and NaNs that is harmless, since they have no decimal point. For a finite number it could put a comma into text that the program reads back, so FormatAt declines to write one in that case.

The remaining failure is snprintf returning a negative number, which FormatAt passes straight through today. The buffer overload's result is used as a length without question: the DXF reader converts it to size_t for an append, and the mesh text export advances its write position by it. I return 0 with an empty, terminated buffer instead. An exception would be a new kind of outcome for those callers, and the signature has no room for an error code. An empty field is still a loss, but it happens only when no conversion could be made.

Tests should pin the unchanged results: both zeros, both infinities, the smallest subnormal 5e-324, a one-digit form with a three-digit exponent such as 1e300, and values of 15, 16 and 17 digits, each finite one read back for equality. The failure branches cannot be reached through the public functions with a well-behaved library, so they have to be verified by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -18,28 +19,41 @@
     return locale;
 }
 
-// snprintf follows the thread's locale: the C locale is set around the call.
+// snprintf follows the thread's locale: the C locale is set around the call. Answers 0, an
+// empty text, where snprintf fails, or where the C locale cannot be set and a finite number
+// would get another locale's decimal point.
 int FormatAt(char* text, size_t size, int precision, double value)
 {
-    locale_t previous = uselocale(CLocale());
-    int length = std::snprintf(text, size, "%.*g", precision, value);
-    uselocale(previous);
-    return length;
+    const locale_t c = CLocale();
+    const locale_t previous = c != locale_t(0) ? uselocale(c) : locale_t(0);
+    const bool inC = previous != locale_t(0);
+    // Infinities and NaNs have no decimal point: they need no C locale.
+    const int length = inC || !std::isfinite(value) ? std::snprintf(text, size, "%.*g", precision, value) : -1;
+    if (inC)
+        uselocale(previous);
+    if (length < 0)
+        text[0] = '\0';
+    return std::max(length, 0);
 }
 
 // The general form at rising precision until the text reads back: the answer wherever
-// the digits alone do not settle it.
+// the digits alone do not settle it. `digits` is the shortest form's count, or 0 where that
+// is not known: then each precision below 17 has to read back.
 int32_t FormatBySearch(double value, int digits, char (&text)[64])
 {
-    const bool normal = std::isnormal(value);
+    const bool counted = digits > 0 && std::isnormal(value);
     int32_t length = 0;
     for (int precision = std::clamp(digits, 6, 17); precision <= 17; ++precision) {
-        length =
-            int32_t(std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision).ptr - text);
+        const std::to_chars_result written =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+        // A failed to_chars leaves no text: printf's 17 digits read back as well.
+        if (written.ec != std::errc())
+            return FormatAt(text, sizeof text, 17, value);
+        length = int32_t(written.ptr - text);
         // A normal number's rounding to at most 15 digits that the shortest form fits is that
         // form (the 15-digit spacing exceeds twice the double's spacing), and 17 digits end
         // the loop whatever they give.
-        if (precision == 17 || (normal && precision <= 15)) {
+        if (precision == 17 || (counted && precision <= 15)) {
             break;
         }
         double back = 0;
@@ -215,6 +229,22 @@
     return true;
 }
 
+// Whether the bytes up to `end` are "-d.ddde+XX" or "-de+XX" (the minus optional) with a first
+// digit other than 0, at most 17 digits and two or three digits of exponent.
+bool IsScientific(const char* text, const char* end)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* d = *text == '-' ? text + 1 : text;
+    if (end - d < 5 || *d == '0' || !isDigit(*d))
+        return false;
+    const char* e = end[-4] == 'e' ? end - 4 : end - 5;
+    if (*e != 'e' || (e[1] != '+' && e[1] != '-') || !std::all_of(e + 2, end, isDigit))
+        return false;
+    // The first digit alone, or with the point and at least one digit after it.
+    const auto width = e - d;
+    return width == 1 || (width > 2 && width <= 18 && d[1] == '.' && std::all_of(d + 2, e, isDigit));
+}
+
 } // namespace
 
 int32_t FormatRealRoundTrip(double value, char (&text)[64])
@@ -225,7 +255,11 @@
     // The shortest text that reads back has as many significant digits as the
     // smallest precision that does; to_chars writes as printf's "%.*g" does in
     // the C locale.
-    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    const char* end = written.ptr;
+    // Zeros, a failed conversion and any other form give no digit count to rely on.
+    if (written.ec != std::errc() || !IsScientific(text, end))
+        return FormatBySearch(value, 0, text);
     // The shortest form is "-d.ddde+XX" (or "de+XX"): its digits and exponent.
     const int32_t sign = text[0] == '-' ? 1 : 0;
     const char* e = end - 3;
@@ -240,8 +274,8 @@
     int count = fraction > 0 ? fraction + 1 : 1;
     while (count > 1 && text[sign + count] == '0')
         --count;
-    // Zeros and subnormals take the search, as do forms this reading does not expect.
-    if (!std::isnormal(value) || count > 17 || fraction == 0 || text[sign] < '1' || text[sign] > '9')
+    // Subnormals take the search, from the shortest form's count on.
+    if (!std::isnormal(value))
         return FormatBySearch(value, count, text);
     if (count <= 15) {
         // The rounding to max(count, 6) digits is the shortest form itself.
